Applying a tunnel configuration that is already in place should not disturb the tunnel. Today every pass deletes all of the tunnel's routes and, for a default route, its policy rules, and then writes them back. One extra address also removes every address that was already right. Traffic has no path into the tunnel during these gaps, although little or nothing has changed. Routes and rules that already match the plan should stay in place, and so should the leading addresses that match. Whatever differs must still end up exactly as planned, including entries somebody else added at the tunnel's priorities.

The three functions that write to the kernel, setAddresses, setRules and setRoutes, all work by replacement. setRoutes lists the family's routes, deletes each one that ownedRoute accepts, and then adds every planned route. setRules does the same with any rule at one of the two priorities in the PolicyRouting value. Only setAddresses checks first whether there is anything to do, and it does so for the list as a whole. The final state is right, but getting there always passes through a state in which the tunnel has no routes.

That matters because configureOnce is not limited to the first start. The Linux tunnel hands it over as a callback that takes a configuration, so it probably runs again whenever the configuration is reapplied or the network changes. On such a pass the kernel usually holds the right entries already, and deleting them only opens a gap. During the gap a lookup finds no route into the tunnel, and packets of running connections can fail or go elsewhere.

Take a configuration with one peer whose allowed IP is 0.0.0.0/0 and no explicit table, applied a second time without changes. The present setRoutes sends one DelRoute and one AddRoute for the default route. setRules then sends two DelRule and two AddRule requests. That is six changes to reach the state the kernel was in at the start. With a comparison first, the default route and both rules are recognised as right, and none of these six requests is sent.

A partial change shows the same problem. Suppose the interface has 10.1.0.0/16 and 10.2.0.0/16, and the new plan has 10.1.0.0/16 and 10.3.0.0/16. Today both old routes are deleted and both planned ones added, so 10.1.0.0/16 is interrupted for no reason. I want exactly two requests here: add 10.3.0.0/16, then delete 10.2.0.0/16.

The simplest idea is to copy the check in setAddresses and return early when the whole list is equal. I reject it for routes and rules. One changed allowed IP would still tear down all the others, and the kernel's listing order need not be the plan's order of peers and prefixes. The comparison has to be made per entry. It needs the planned routes in the form the kernel reports, so wantedRoutes builds NlRoute values just as wantedRules already builds NlRule values. Rtnl documents AddRoute as writing an on-link unicast route with the static protocol, and those are the values I fill in.

Comparing entry by entry has a trap in deletion. NlRoute carries no metric, so two routes to the same destination in the same table can look alike, and DelRoute probably cannot say which of them it means. Rules have a similar risk, because a deletion request for a loosely specified rule may match a more specific one at the same priority. Keeping the good entry and deleting its neighbour could therefore remove the wrong one.

I avoid this by deciding per slot. For a route the slot is its table and destination; for a rule it is its priority. A slot is left alone only when it holds exactly one entry and that entry equals the wanted one. In any other case everything in the slot is deleted and the wanted entry is added, which is what happens today, only confined to that slot. The helper unsettled returns the wanted entries whose slots need this work, and it serves routes and rules alike through the overloads of sameSlot and sameEntry.

For rules this keeps the present promise that whoever added a rule at the tunnel's priorities does not matter. If there is a foreign rule beside the right one at tunnelPriority, both are deleted and the right one is added once. If mainSuppressPriority is in order at the same time, its rule is not touched. The priorities to clean are exactly those of the wanted rules, so setRules no longer needs the PolicyRouting parameter. It sits in the anonymous namespace, so changing its signature affects only the call in setRoutes.

For routes, the order of the work also matters. Wrong entries in planned slots must go before the add, since they may conflict with it. Routes outside the plan do not share a slot with a new one, so they can wait until the new routes exist. When 10.0.0.0/8 is narrowed to 10.1.0.0/16, addresses in the narrower range then keep a route throughout. The price is that a failing AddRoute returns with the unplanned routes still present, whereas today they are already gone. I accept that, because the error is returned as before and the next successful pass removes them.

Every owned route must be deleted at most once. The first loop handles routes whose slot is in missing, and the last loop handles routes whose slot is not in want. Since missing is drawn from want, no route qualifies for both. A planned route repeated in the plan is also passed to AddRoute as often as before when its slot is empty, so I do not quietly change what a first pass does with it. ownedRoute stays the filter for everything that may be deleted, so kernel routes and the link-local route remain out of reach.

Addresses need different treatment, because their order is significant. The first IPv4 address tends to be the one the kernel picks as a source, and the present code compares the lists in order. If the interface holds B and the plan is A, B, adding only A would leave B first. So I keep the leading addresses on which both lists agree and replace everything from the first difference on. std::mismatch gives both positions directly, and equal lists leave both loops with nothing to do.

For 10.0.0.2/32 on the interface and a plan of 10.0.0.2/32 and 10.0.0.3/32, the present code deletes the first address and adds both. The new loops only add 10.0.0.3/32. This helps the routes as well: Linux drops an interface's IPv4 routes when its last IPv4 address goes, so today's deletion undoes them even before setRoutes runs. It is also why the routes have to be listed after the addresses are settled, and configureFamily deserves a comment saying so. If the plan's first address differs, the whole list is still replaced as it is now, and a list the kernel reports in another order is replaced from the first difference.

There is one limit to recognising an entry. The comparison can only see the fields of NlRoute and NlRule, so a static route written by hand with another metric would count as right when it is alone in its slot. The same holds for a rule with an extra selector that NlRule does not record. For the entries the tunnel itself writes this makes no difference. If Rtnl ever reported a field differently from what was written, the comparison would fail and the slot would be rewritten, which is today's behaviour. The searches compare every planned route with every owned one, which is cheap for the list sizes a peer configuration normally has.

Tests should pin down the result and the absence of churn. Applying the same configuration twice, with a socket subscribed to route and rule notifications, should show no route or rule deletion on the second pass. Replacing one allowed IP should leave the other route in place, and a second address should be added without the first being removed. A stray rule placed at tunnelPriority should be gone afterwards, with exactly one correct rule left. An old route with a gateway at a planned destination should be replaced by the on-link one.

@@ -1,7 +1,10 @@
 /*
  * Configures the tunnel interface through rtnetlink. configureOnce brings the link up, then
  * applies the IPv4 plan and then the IPv6 plan, each covering addresses, owned routes and, for a
- * default route, the policy rules; DNS is applied last. An IPv6 failure is tolerated when IPv4
+ * default route, the policy rules; DNS is applied last. Each step compares the kernel's state with
+ * the plan: routes and rules that are already right stay in place, and so do the leading addresses
+ * that match, so applying a configuration again does not interrupt the tunnel's traffic.
+ * An IPv6 failure is tolerated when IPv4
  * already has its address and a default route. removeRouting deletes the rules at the tunnel's
  * fixed priorities and every route in the tunnel table.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 namespace veltrin::platform::linux {
 
@@ -20,6 +24,42 @@
 using tunnel::WgConfig;
 
 namespace {
+
+// An entry's slot is the place it competes for: table and destination for a route, the priority
+// for a rule. The tunnel wants exactly one entry in each slot it uses.
+bool sameSlot(const NlRoute& a, const NlRoute& b) { return a.table == b.table && a.destination == b.destination; }
+
+bool sameSlot(const NlRule& a, const NlRule& b) { return a.priority == b.priority; }
+
+bool sameEntry(const NlRoute& a, const NlRoute& b) {
+  return sameSlot(a, b) && a.hasGateway == b.hasGateway && a.outputInterface == b.outputInterface &&
+         a.protocol == b.protocol && a.type == b.type;
+}
+
+bool sameEntry(const NlRule& a, const NlRule& b) {
+  return sameSlot(a, b) && a.family == b.family && a.table == b.table && a.fwmark == b.fwmark &&
+         a.invert == b.invert && a.suppressDefault == b.suppressDefault;
+}
+
+// True when one of the entries sits in e's slot.
+template <class T>
+bool slotTaken(const std::vector<T>& entries, const T& e) {
+  return std::any_of(entries.begin(), entries.end(), [&](const T& other) { return sameSlot(other, e); });
+}
+
+// Gives the wanted entries whose slot does not hold exactly that entry and nothing else. A slot
+// with several entries counts as wrong even if one of them is right: a deletion request may not
+// tell them apart, so the whole slot has to be written again.
+template <class T>
+std::vector<T> unsettled(const std::vector<T>& have, const std::vector<T>& want) {
+  std::vector<T> out;
+  std::copy_if(want.begin(), want.end(), std::back_inserter(out), [&](const T& w) {
+    auto inSlot = [&](const T& h) { return sameSlot(h, w); };
+    auto first = std::find_if(have.begin(), have.end(), inSlot);
+    return first == have.end() || !sameEntry(*first, w) || std::any_of(std::next(first), have.end(), inSlot);
+  });
+  return out;
+}
 
 // Routes this tunnel may own: unicast routes through the interface in the tables it writes to.
 bool ownedRoute(const NlRoute& r, int ifindex, const WgConfig& cfg) {
@@ -34,6 +74,16 @@
          (cfg.iface.table && r.table == *cfg.iface.table);
 }
 
+// Gives the planned routes in the form Rtnl::AddRoute writes them: on-link, static and unicast.
+// plan.routes must be set.
+std::vector<NlRoute> wantedRoutes(int ifindex, const WgConfig& cfg, const FamilyPlan& plan) {
+  std::vector<NlRoute> want;
+  for (const tunnel::PlannedRoute& r : *plan.routes) {
+    want.push_back({r.destination, false, tunnel::RouteTable(cfg, r), ifindex, RTPROT_STATIC, RTN_UNICAST});
+  }
+  return want;
+}
+
 std::vector<NlRule> wantedRules(const tunnel::PolicyRouting& pr, Family f) {
   // Gives two rules for the family: one at the main-suppress priority on the main table, and one
   // at the tunnel priority on the tunnel's table with its fwmark.
@@ -42,18 +92,19 @@
   return {suppress, toTunnel};
 }
 
-// Deletes every rule at the tunnel's priorities (whoever added it) and adds the wanted ones.
-Error setRules(Rtnl& rt, Family f, const std::vector<NlRule>& want, const tunnel::PolicyRouting& pr) {
+// Makes each wanted rule the only one at its priority. A priority where that already holds is left
+// alone; at any other, every rule (whoever added it) is deleted and the wanted one is added.
+Error setRules(Rtnl& rt, Family f, const std::vector<NlRule>& want) {
   Result<std::vector<NlRule>> have = rt.Rules(f);
   if (!have) return have.error();
+  const std::vector<NlRule> missing = unsettled(*have, want);
   for (const NlRule& r : *have) {
-    // Rules are matched by priority alone, so running this again replaces the rules instead of
-    // adding duplicates.
-    if (r.priority == pr.mainSuppressPriority || r.priority == pr.tunnelPriority) {
-      if (Error e = rt.DelRule(r)) return e;
-    }
-  }
-  for (const NlRule& r : want) {
+    // Rules are matched by priority alone, so a wrong rule is replaced instead of getting a
+    // second one beside it.
+    if (!slotTaken(missing, r)) continue;
+    if (Error e = rt.DelRule(r)) return e;
+  }
+  for (const NlRule& r : missing) {
     if (Error e = rt.AddRule(r)) return e;
   }
   return {};
@@ -62,14 +113,15 @@
 Error setAddresses(Rtnl& rt, int ifindex, const std::vector<base::Prefix>& want, Family f) {
   Result<std::vector<base::Prefix>> have = rt.Addresses(ifindex, f);
   if (!have) return have.error();
-  // Compares the lists in order; an equal list leaves the interface untouched. Otherwise every
-  // address is deleted before the wanted ones are added.
-  if (*have == want) return {};
-  for (const base::Prefix& p : *have) {
-    if (Error e = rt.DelAddress(ifindex, p)) return e;
-  }
-  for (const base::Prefix& p : want) {
-    if (Error e = rt.AddAddress(ifindex, p)) return e;
+  // Compares the lists in order. The leading addresses that agree stay, so an equal list leaves
+  // the interface untouched. From the first difference on, the old addresses are deleted before
+  // the wanted ones are added, which keeps the wanted order.
+  auto [stale, missing] = std::mismatch(have->begin(), have->end(), want.begin(), want.end());
+  for (; stale != have->end(); ++stale) {
+    if (Error e = rt.DelAddress(ifindex, *stale)) return e;
+  }
+  for (; missing != want.end(); ++missing) {
+    if (Error e = rt.AddAddress(ifindex, *missing)) return e;
   }
   return {};
 }
@@ -77,19 +129,28 @@
 Error setRoutes(Rtnl& rt, int ifindex, const WgConfig& cfg, const FamilyPlan& plan) {
   Result<std::vector<NlRoute>> have = rt.Routes(plan.family);
   if (!have) return have.error();
-  for (const NlRoute& r : *have) {
-    if (ownedRoute(r, ifindex, cfg)) {
-      if (Error e = rt.DelRoute(r)) return e;
-    }
-  }
-  // plan.routes must be set; configureFamily checks it before calling. Owned routes were all
-  // removed first, so the planned set replaces the old one completely.
-  for (const tunnel::PlannedRoute& r : *plan.routes) {
-    if (Error e = rt.AddRoute(ifindex, r.destination, tunnel::RouteTable(cfg, r))) return e;
+  std::vector<NlRoute> owned;
+  std::copy_if(have->begin(), have->end(), std::back_inserter(owned),
+               [&](const NlRoute& r) { return ownedRoute(r, ifindex, cfg); });
+  // plan.routes must be set; configureFamily checks it before calling.
+  const std::vector<NlRoute> want = wantedRoutes(ifindex, cfg, plan);
+  const std::vector<NlRoute> missing = unsettled(owned, want);
+  // A wrong route in a planned slot goes first, because it could conflict with the one to add.
+  for (const NlRoute& r : owned) {
+    if (!slotTaken(missing, r)) continue;
+    if (Error e = rt.DelRoute(r)) return e;
+  }
+  for (const NlRoute& r : missing) {
+    if (Error e = rt.AddRoute(ifindex, r.destination, r.table)) return e;
+  }
+  // Owned routes outside the plan go last, when the routes that take over from them exist.
+  for (const NlRoute& r : owned) {
+    if (slotTaken(want, r)) continue;
+    if (Error e = rt.DelRoute(r)) return e;
   }
   if (!plan.defaultRoute) return {};
-  // Rules are written only when the plan has a default route and PlanPolicyRouting returns a plan.
-  if (auto pr = tunnel::PlanPolicyRouting(cfg)) return setRules(rt, plan.family, wantedRules(*pr, plan.family), *pr);
+  // Rules are checked only when the plan has a default route and PlanPolicyRouting returns a plan.
+  if (auto pr = tunnel::PlanPolicyRouting(cfg)) return setRules(rt, plan.family, wantedRules(*pr, plan.family));
   return {};
 }
 
@@ -130,6 +191,8 @@
 }
 
 Error configureFamily(Rtnl& rt, int ifindex, const WgConfig& cfg, const FamilyPlan& plan) {
+  // Addresses come before routes: the kernel drops the interface's IPv4 routes together with its
+  // last IPv4 address, so setRoutes must list the routes after the addresses are settled.
   if (plan.addresses) {
     if (Error e = setAddresses(rt, ifindex, *plan.addresses, plan.family)) return errors::Wrap(e, "set address");
   }
